Several of the tessick extraction tests look at only some of the files a run touches. After a run with CRC errors only `BAD.TXT` is read back. When X lacks its folders, only `x/docs` is checked. For unsupported members, only a list of names is tried. A stray file, an unwanted folder or a damaged neighbour would go unnoticed there. Make these tests pin down the complete contents of the folder after the run, with failures that say which path is wrong. Also cover that T writes nothing, and that repeating E over its own output changes nothing.

The transcript checks in these tests are exact: a missing or extra report line fails the comparison. The checks on the disk are much looser. They ask about files the author thought of, by name, so anything a run leaves under another name passes unseen. For an extraction command the files are the real result, so I want them held to the same standard as the transcript.

The CRC test shows the gap well. The X run reports one good member and two bad ones, and afterwards only `BAD.TXT` is read back. If `BAD2.TXT` came out empty after its error box, the transcript would be unchanged and the test would still pass. `GOOD.TXT` is not read back either.

The test for missing folders has the same weakness in another form. After the first X run the only disk check is that `x/docs` does not exist, although the comment above it says that nothing is written. A run that created `x/DOS`, or dropped `readme.txt` straight into `x`, would contradict that comment without failing.

The test for unsupported members tries six names and then asks whether `OK.TXT` exists. It does not look at what `OK.TXT` holds, and a skipped member written under a slightly different name would slip through.

Adding more `exists` and `read_file` calls would close the gaps I can name today, but not the ones I cannot. The sound form is to read the whole folder and compare it with the whole expectation. I therefore want a map from relative path to contents, called `Files`, a function `files_in` that fills it from a scratch folder, and a comparison called `same_files`.

Folders have to appear in that map too, otherwise an unwanted empty folder stays invisible. I record them with a trailing slash and empty contents, so `docs/` and a file named `docs` are different keys. This matters for the missing-folder case and for the member `D`, which has the directory type: if a run created it, the comparison would report `D/` as not expected.

Comparing two maps with `EXPECT_EQ` would be shorter, but gtest would print byte vectors when it failed, and the members built by `data_member` are large. `same_files` returns a `testing::AssertionResult` instead. It lists paths that are missing, paths that are not expected, and paths with other contents, the last with both sizes. This fits with `EXPECT_TRUE` and keeps a failure readable.

Here is what two faulty runs would give. Suppose X leaves `BAD2.TXT` with zero bytes: the present check reads `BAD.TXT`, finds `bad data` and its newline, and passes. The new check fails with `other contents: BAD2.TXT (0 bytes, expected 14)`. Suppose instead that X creates an empty `DOS` folder inside `x`: the present check for `x/docs` passes, while the new one fails with `not expected: DOS/`.

Several tests run in the same folder that holds the archive, so the archive belongs to the expectation. I take a snapshot with `files_in` before the run and then add the files the run should create. That avoids listing the archive by hand, and it also means a run that altered the archive would be caught. The snapshot has to come before the run, because one taken afterwards would accept whatever is there.

T deserves a test of its own, since its whole promise is that it only reads. I give it a member of each method from 0 to 4, a member whose folder exists, a member whose name is already taken by a different file, and one with a wrong CRC. With `docs` present, a T that wrongly extracted would have nothing in its way. The expected transcript is one box, the closing line, a count of 1 and exit code 1, the same form as in the neighbouring CRC test. The folder must then equal the snapshot taken before the run.

In the test for existing files, a second E run is a natural addition. After the first run both `OLD.TXT` and `NEW.TXT` exist, so by the rule the test already states, both are passed over: no report line, just `exit_line(0)`. The folder must match the same expectation as after the first run, so `OLD.TXT` still holds `old`.

No existing check becomes weaker. Where a `read_file` or `exists` check gives way to `same_files`, the same path is covered by the map, either through its expected contents or through its absence from it. In the test of every method, the byte comparison of each member with `m.data` continues through the map, and the `out` folder may hold nothing else besides its `.keep` file.

One assumption is worth stating: the comparison is strict, so a tool that drops its own output into the working directory during a run, such as some coverage setups, would show up as an unexpected file. I think that is right for these tests, because the message names the path at once. The scratch folders are fresh for each test, so nothing left over from another test can interfere.

On the implementation side, `files_in` takes its folder either as an empty string or with a trailing slash. The root is then always a prefix that ends in a slash, and cutting it off each entry's path gives the relative name directly. The same folder string, put in front of that name, is what `read_file` needs. The standard `filesystem` and `map` headers are enough for this, and since `ScratchDir` already provides the reading, no support code elsewhere has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,42 @@
   m.method = std::uint8_t(method);
   m.data = fixtures::make_arj_bench_data(size, seed);
   return m;
+}
+
+// What a folder holds: contents by path from that folder, "docs/readme.txt". A folder inside it
+// stands as "docs/" with no contents, so that one created by mistake shows up even when empty.
+using Files = std::map<std::string, Bytes>;
+
+// `folder` is "" for the scratch folder itself, or a path in it that ends with a slash.
+Files files_in(const ScratchDir& dir, const std::string& folder) {
+  const std::string root = dir.file(folder);
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    if (entry.is_directory())
+      files.emplace(name + "/", Bytes{});
+    else
+      files.emplace(name, dir.read_file(folder + name));
+  }
+  return files;
+}
+
+// Names the paths that differ. Comparing the maps with EXPECT_EQ would print the bytes instead,
+// and some members are large.
+testing::AssertionResult same_files(const Files& found, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, contents] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences += "\n  missing: " + name;
+    else if (it->second != contents)
+      differences += "\n  other contents: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                     std::to_string(contents.size()) + ")";
+  }
+  for (const auto& [name, contents] : found)
+    if (!expected.contains(name)) differences += "\n  not expected: " + name;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as expected:" << differences;
 }
 
 TEST(Extract, EveryMethodIsTestedAndExtracted) {
@@ -50,7 +90,30 @@
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += NO_ERRORS;
   EXPECT_EQ(tessick({"e", archive, SHELL}, dir.file("out")).transcript, expected + exit_line(0));
-  for (const ArjEntry& m : a.members) EXPECT_EQ(dir.read_file("out/" + m.name) == m.data, true) << m.name;
+  Files expected_files = {{".keep", Bytes{}}};
+  for (const ArjEntry& m : a.members) expected_files[m.name] = m.data;
+  EXPECT_TRUE(same_files(files_in(dir, "out/"), expected_files));
+}
+
+TEST(Extract, TestingLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  ArjArchive a;
+  for (int method = 0; method <= 4; ++method)
+    a.members.push_back(data_member("m" + std::to_string(method) + ".bin", method, 30000, method + 1));
+  a.members.push_back(member("docs/readme.txt", "read me\n", 1));
+  a.members.push_back(member("OLD.TXT", "new contents\n"));
+  a.members.push_back(member("BAD.TXT", "bad data\n", 4));
+  a.members.back().data_crc = 0xDEADBEEF;
+  const std::string archive = put_archive(dir, "t.arj", a);
+  // With docs in place, a T that extracted by mistake would find nothing in its way. OLD.TXT is
+  // there with other contents, so writing over it would show as well.
+  dir.write_file("docs/.keep", std::string_view(""));
+  dir.write_file("OLD.TXT", std::string_view("old"));
+  const Files before = files_in(dir, "");
+  EXPECT_EQ(tessick({"t", archive, SHELL}, dir.path).transcript,
+            "BOX info \"Oprax\" \"CRC Error\" -> OK\n" + line("No errors found in file \n" + archive) +
+                line("Found     1 error(s)!") + exit_line(1));
+  EXPECT_TRUE(same_files(files_in(dir, ""), before));
 }
 
 TEST(Extract, BadCrcInTestAndInExtraction) {
@@ -74,11 +137,16 @@
             test_box + test_box + line("No errors found in file \n" + archive) + line("Found     2 error(s)!") +
                 exit_line(1));
   const std::string extract_box = "BOX info \"Pelmora Oprax\" \"CRC Error\" -> OK\n";
+  // The files of the bad members stay as written, next to the good one.
+  Files expected_files = files_in(dir, "");
+  expected_files["GOOD.TXT"] = bytes_of("good\n");
+  expected_files["BAD.TXT"] = bytes_of("bad data\n");
+  expected_files["BAD2.TXT"] = bytes_of("more bad data\n");
   // In member order: GOOD.TXT gives its line alone, then BAD.TXT and BAD2.TXT each give a box
   // followed by the same line.
   EXPECT_EQ(tessick({"x", archive, SHELL}, dir.path).transcript,
             NO_ERRORS + extract_box + NO_ERRORS + extract_box + NO_ERRORS + line("Found     2 error(s)!") + exit_line(1));
-  EXPECT_EQ(dir.read_file("BAD.TXT"), bytes_of("bad data\n"));  // the file stays as written
+  EXPECT_TRUE(same_files(files_in(dir, ""), expected_files));
 }
 
 TEST(Extract, ExistingFilesAreLeftAloneWithoutAWord) {
@@ -88,11 +156,17 @@
   a.members.push_back(member("NEW.TXT", "fresh\n"));
   const std::string archive = put_archive(dir, "a.arj", a);
   dir.write_file("OLD.TXT", std::string_view("old"));
+  // The snapshot holds OLD.TXT with its old contents, which is how it has to stay.
+  Files expected_files = files_in(dir, "");
+  expected_files["NEW.TXT"] = bytes_of("fresh\n");
   // Two members but one line: OLD.TXT is passed over, is not counted as an error and leaves the
   // exit code at 0.
   EXPECT_EQ(tessick({"e", archive, SHELL}, dir.path).transcript, NO_ERRORS + exit_line(0));
-  EXPECT_EQ(dir.read_file("OLD.TXT"), bytes_of("old"));
-  EXPECT_EQ(dir.read_file("NEW.TXT"), bytes_of("fresh\n"));
+  EXPECT_TRUE(same_files(files_in(dir, ""), expected_files));
+  // Now both names are taken, the second one by the run above, so the same command has nothing
+  // left to write and nothing to say.
+  EXPECT_EQ(tessick({"e", archive, SHELL}, dir.path).transcript, exit_line(0));
+  EXPECT_TRUE(same_files(files_in(dir, ""), expected_files));
 }
 
 TEST(Extract, PathsNeedTheirDirectoriesUnderXAndAreDroppedUnderE) {
@@ -107,20 +181,33 @@
   dir.write_file("x/.keep", std::string_view(""));
   // No docs or DOS folder: nothing is written and nothing is said.
   EXPECT_EQ(tessick({"x", archive, SHELL}, dir.file("x")).transcript, exit_line(0));
-  EXPECT_FALSE(dir.exists("x/docs"));
+  // Neither folder is created, and neither file lands in x itself.
+  EXPECT_TRUE(same_files(files_in(dir, "x/"), {{".keep", Bytes{}}}));
   dir.write_file("x/docs/.keep", std::string_view(""));
   dir.write_file("x/DOS/.keep", std::string_view(""));
   // The same command now writes both members, which shows that only the folders were lacking. The
   // stored backslash acts as a folder separator.
   EXPECT_EQ(tessick({"x", archive, SHELL}, dir.file("x")).transcript, NO_ERRORS + NO_ERRORS + exit_line(0));
-  EXPECT_EQ(dir.read_file("x/docs/readme.txt"), bytes_of("read me\n"));
-  EXPECT_EQ(dir.read_file("x/DOS/NOTE.TXT"), bytes_of("backslash path\n"));
+  const Files expected_x = {
+      {".keep", Bytes{}},
+      {"docs/", Bytes{}},
+      {"docs/.keep", Bytes{}},
+      {"docs/readme.txt", bytes_of("read me\n")},
+      {"DOS/", Bytes{}},
+      {"DOS/.keep", Bytes{}},
+      {"DOS/NOTE.TXT", bytes_of("backslash path\n")},
+  };
+  EXPECT_TRUE(same_files(files_in(dir, "x/"), expected_x));
   // E: the name without its path, in the current directory.
   dir.write_file("e/.keep", std::string_view(""));
-  // This folder has neither docs nor DOS in it, and E needs neither.
+  // This folder has neither docs nor DOS in it, and E needs neither and creates neither.
   EXPECT_EQ(tessick({"e", archive, SHELL}, dir.file("e")).transcript, NO_ERRORS + NO_ERRORS + exit_line(0));
-  EXPECT_EQ(dir.read_file("e/readme.txt"), bytes_of("read me\n"));
-  EXPECT_EQ(dir.read_file("e/NOTE.TXT"), bytes_of("backslash path\n"));
+  const Files expected_e = {
+      {".keep", Bytes{}},
+      {"readme.txt", bytes_of("read me\n")},
+      {"NOTE.TXT", bytes_of("backslash path\n")},
+  };
+  EXPECT_TRUE(same_files(files_in(dir, "e/"), expected_e));
 }
 
 TEST(Extract, NameFilterTakesMembersAgreeingInTwelveCharacters) {
@@ -212,13 +299,15 @@
   // A good member at the end shows that the run goes on past the skipped ones.
   a.members.push_back(member("OK.TXT", "fine\n", 2));
   const std::string archive = put_archive(dir, "u.arj", a);
+  // Of the seven members only the last may leave anything behind, be it a file or a folder.
+  Files expected_files = files_in(dir, "");
+  expected_files["OK.TXT"] = bytes_of("fine\n");
   EXPECT_EQ(tessick({"x", archive, SHELL}, dir.path).transcript, NO_ERRORS + exit_line(0));
   // Skipped members do not count as errors in a test either, so no count line appears and the exit
   // code is 0.
   EXPECT_EQ(tessick({"t", archive, SHELL}, dir.path).transcript,
             line("No errors found in file \n" + archive) + exit_line(0));
-  for (const char* name : {"G.TXT", "V.TXT", "F.TXT", "M.TXT", "D", "L"}) EXPECT_FALSE(dir.exists(name)) << name;
-  EXPECT_TRUE(dir.exists("OK.TXT"));
+  EXPECT_TRUE(same_files(files_in(dir, ""), expected_files));
 }
 
 TEST(Extract, StampIsLocalTimeAndReadOnlyAppliesForHostTwoOnly) {
